The menu tests reach submenus and entries by position and pick an action by its raw menu text. If an entry is missing, or is no submenu, a test can wait out the whole timeout for a Run that cannot come, or read past an empty list, instead of saying what is wrong. Tests should reach an entry through the titles a user reads, submenus included, and a wrong menu should fail at once and name what it holds. Also cover choosing from the submenu, a title with ampersands, same-named custom folders, and both folder actions without custom folders.

The weak point is `choose`. It walks the actions of one menu, compares `action->text()` with the title it is given, and triggers every action that matches. Nothing records whether any action matched. If none did, the function still goes on to `waitUntil` and waits for `companion.runs` to fill, although nothing has been triggered that could fill it. `waitUntil` runs the event loop for a minute at most, so a simple wrong title costs a minute and ends in a failure that only says that no Run arrived.

What follows that failure is worse. The comment after the wait says that an empty message comes back so that callers' checks fail instead of reading out of range. The callers do not keep to that, because several of them evaluate `run.arguments().first()`, and an empty `QDBusMessage` has no arguments. Calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the test program may stop there instead of reporting a failed check. The test with ten thousand items has the same problem with `pathsIn(run).last()`, since the size check before it is an `EXPECT_EQ` and does not stop the test.

The second weak point is how tests get below the top level. `choose` knows only one level, so the tests find submenus by position: `menu->actions().first()->menu()->actions()`, then `actions.last()->menu()`. Each of these steps assumes that the list is not empty and that the entry has a submenu. If the module put the actions at the top level by mistake, `menu()` would return null and the test would dereference it. The regression that such a test exists to catch is then the one that it reports worst.

I therefore want one function that takes a list of titles and follows them down, one level for each title. I call it `entryAt`. At each level it considers the entries for which `isVisible()` holds and expects exactly one of them to have the title. If there are none or several, it records a failure that gives the number of matches, the title and the titles that are there, and returns null. If the entry before has no submenu, the level counts as empty, so that case ends in the same failure.

I insist on exactly one match because the present loop triggers every match. Two entries with the same title would send two Runs, and the second could be taken for the answer to a later choice. A user can pick only one entry, so two entries with one title are a fault in the menu for these tests. It also fits to skip hidden entries, because `titlesIn` already counts only visible ones and nobody can choose a hidden one.

The titles should be the ones a user reads. `titlesIn` already turns `&&` back into `&` before it compares, while `choose` compares the raw text. I move the unescaping into `titleOf` and use it in both places, so that the two agree on what a title is. The raw text still matters in the test about titles, because it shows that no ampersand becomes a shortcut, so the comparison with the exact escaped text stays there.

That test makes a good example. The companion sends "A & B && C\tD" and the menu text is "A && B &&&& C D". Under the present `choose`, asking for "A & B && C D" compares it with the escaped text, finds nothing, triggers nothing and waits up to a minute. Under the new lines `titleOf` turns the escaped text into "A & B && C D", because each pair of ampersands becomes one and the run of four becomes two. `entryAt` finds the entry, and `choose` triggers it. The test can then check that the Run names the identifier "first", which shows that escaping the title does not disturb the action behind it.

The opposite example is a title that is not in the menu. Suppose a menu holds First and Second and a test asks for Third. Today nothing is triggered, the wait runs out, and a caller that reads `arguments().first()` goes out of range. With the new lines the failure reads that 0 entries are titled "Third" among "First", "Second". `choose` returns an empty message without waiting, and the caller's comparison fails against an empty string.

For that last step I add `identifierIn`, which reads argument 0 with `value(0)`, as `pathsIn` and `optionsIn` already do for arguments 1 and 2. In the test with ten thousand items I keep the list in a variable and turn the size check into an `ASSERT_EQ`, so `last()` is read only when the list has its 10,000 entries. Both checks stay as strict as they are.

I considered keeping `choose` for a single title and adding a null check at each place that indexes into a menu. That would repeat the same two or three assertions in many tests and would still say nothing about what the menu holds. Another option is to compare a whole menu as one nested description. That suits checks of content, but choosing an entry still needs a way to reach it. A list of titles serves both purposes, and a top-level choice merely becomes a list of one.

Changing from positions to titles must not lose what the positions checked. The test for custom folders compares `titlesIn` with First and Second in that order just before its loop, and the submenu test compares the submenu's titles in order. In the test about titles, the position is the only sign that the first action sent is the first one shown, so I keep it as a separate comparison with `menu->actions().first()`. It runs after the assertion that the entry exists, so the list cannot be empty by then.

Lifetime needs some care. `entryAt` returns a pointer into a menu, and `menuFor` returns a `std::unique_ptr`, so the menu has to live in a variable wherever the entry is used after the call. Passing `*menuFor(...)` straight to `choose` remains safe, because the temporary lives until the end of the full expression. In the icon test I open the menu inside an inner loop, so that it is gone before `companion.vanish()`, as it is today. That loop also covers Second, which names the same icon.

With titles as the way in, a few missing cases become cheap. Second can be chosen from inside the submenu, and its Run must carry the right identifier and path. The custom folders "/a&b/c" and "/elsewhere/c" both end in c, and the menu tells them apart only by the parent's name. Nothing here yet checks that each label leads to its own folder, so a new test chooses both labels under both actions and compares the target bytes. If the two targets were swapped, or the escaped ampersand reached the target, the labels alone would not reveal it.

The test without custom folders covers only the moving action today, and its comment claims that the action has no submenu without checking it. I let it run over both rows of `twoThatTakeFolders`, check that neither has a submenu, and check that each sends its own identifier without a target. In the clipboard test, the entry is looked up and asserted before it is triggered, and the choice at the end goes through `identifierIn`. These expectations follow from what the tests around them already establish, so I expect the module to satisfy them as it stands.

@@ -72,10 +72,8 @@
         QStringList titles;
         const QList<QAction*> actions = menu.actions();
         for (const QAction* const action : actions) {
-            // A literal & shows as && in the menu, so the text is unescaped before it is compared
-            // with the companion's titles; a submenu entry counts even with a title the companion
-            // did not send.
-            const QString title = action->text().replace(QLatin1String("&&"), QLatin1String("&"));
+            // A submenu entry counts even with a title the companion did not send.
+            const QString title = titleOf(*action);
             if (action->isVisible() && (m_titles.contains(title) || action->menu() != nullptr))
                 titles += title;
         }
@@ -106,15 +104,60 @@
         ASSERT_TRUE(waitUntil([&] { return !offered({path("in/a.txt")}).isEmpty(); }));
     }
 
-    /// Chooses an action of a menu, and answers what the companion is asked then.
-    QDBusMessage choose(const QMenu& menu, const QString& title)
-    {
-        const QList<QAction*> actions = menu.actions();
-        for (QAction* const action : actions) {
-            // Compares raw menu text and triggers each action whose text matches.
-            if (action->text() == title)
-                action->trigger();
+    /// The title of an entry as the user reads it.
+    static QString titleOf(const QAction& action)
+    {
+        // A literal & is && in the text of an action, where a single one would mark a shortcut.
+        return action.text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+
+    /// The entry that the titles lead to, each of them in the submenu of the one before. Where they
+    /// do not lead to exactly one, that is a failure, and the answer is null.
+    static QAction* entryAt(const QMenu& menu, const QStringList& titles)
+    {
+        const QMenu* level = &menu;
+        QAction* entry = nullptr;
+        for (const QString& title : titles) {
+            QList<QAction*> matches;
+            QStringList there;
+            // An entry without a submenu has nothing below it, which fails like a missing title.
+            const QList<QAction*> actions = level != nullptr ? level->actions() : QList<QAction*>();
+            for (QAction* const action : actions) {
+                if (!action->isVisible())
+                    continue;
+                there += titleOf(*action);
+                if (there.last() == title)
+                    matches += action;
+            }
+            if (matches.size() != 1) {
+                ADD_FAILURE() << matches.size() << " entries are titled \"" << qPrintable(title)
+                              << "\" among \"" << qPrintable(there.join(QLatin1String("\", \""))) << '"';
+                return nullptr;
+            }
+            entry = matches.first();
+            level = entry->menu();
         }
+        return entry;
+    }
+
+    /// The submenu of the entry that the titles lead to, or null where it has none.
+    static const QMenu* submenuAt(const QMenu& menu, const QStringList& titles)
+    {
+        const QAction* const entry = entryAt(menu, titles);
+        return entry != nullptr ? entry->menu() : nullptr;
+    }
+
+    /// The action that a Run names, which is empty for an empty message.
+    static QString identifierIn(const QDBusMessage& run) { return run.arguments().value(0).toString(); }
+
+    /// Chooses the entry that the titles lead to, and answers what the companion is asked then.
+    QDBusMessage choose(const QMenu& menu, const QStringList& titles)
+    {
+        QAction* const entry = entryAt(menu, titles);
+        // Without an entry no Run can come, so there is nothing to wait for.
+        if (entry == nullptr)
+            return QDBusMessage();
+        entry->trigger();
         EXPECT_TRUE(waitUntil([&] { return !companion.runs.isEmpty(); }));
         // Taking the first recorded Run keeps later choices apart; an empty message comes back
         // when none arrives, so callers' checks fail instead of reading out of range.
@@ -227,7 +270,13 @@
     const auto menu = menuFor({path("in/a.txt")});
     // Ampersands are doubled so none becomes a shortcut, and the tab becomes a space: "A & B &&
     // C\tD" shows as "A && B &&&& C D".
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("A && B &&&& C D"));
+    const QStringList shown{QStringLiteral("A & B && C D")};
+    const QAction* const entry = entryAt(*menu, shown);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, menu->actions().first());
+    EXPECT_EQ(entry->text(), QStringLiteral("A && B &&&& C D"));
+    // The escapes are for the menu only; the entry still stands for the action that was sent.
+    EXPECT_EQ(identifierIn(choose(*menu, shown)), QStringLiteral("first"));
 }
 
 TEST_F(MenuPluginTest, ShowsIconsWhereTheyAreOn)
@@ -245,7 +294,12 @@
     for (const bool icons : {true, false}) {
         companionSays(twoActions(), icons);
         settle();
-        EXPECT_EQ(menuFor({path("in/a.txt")})->actions().first()->icon().isNull(), !icons);
+        for (const QString& title : {first, second}) {
+            const auto menu = menuFor({path("in/a.txt")});
+            const QAction* const entry = entryAt(*menu, {title});
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->icon().isNull(), !icons) << qPrintable(title);
+        }
         companion.vanish();
         // Waiting for an empty offer ensures that the next settle waits for the new answer and
         // does not pass on the old one.
@@ -261,7 +315,14 @@
     // With inSubmenu the top level holds one submenu entry, and the actions move inside it, in
     // order.
     EXPECT_EQ(titlesIn(*menu), QStringList(QStringLiteral("Orvik Menu")));
-    EXPECT_EQ(titlesIn(*menu->actions().first()->menu()), QStringList({first, second}));
+    const QString top = titlesIn(*menu).value(0);
+    const QMenu* const submenu = submenuAt(*menu, {top});
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(titlesIn(*submenu), QStringList({first, second}));
+    // An action does the same from in there.
+    const QDBusMessage run = choose(*menu, {top, second});
+    EXPECT_EQ(identifierIn(run), QStringLiteral("second"));
+    EXPECT_EQ(pathsIn(run), QList{path("in/a.txt").toUtf8()});
     EXPECT_EQ(offered({path("out/o.txt")}), QStringList());
 }
 
@@ -276,12 +337,14 @@
     // Each folder's label is its last component followed by its parent's name, with & doubled:
     // "/a&b/c" shows "c (a&&b)". "/<b>ä" shows as is, with an escaped tooltip. The relative "none"
     // is dropped, and Choose Folder comes last.
-    for (const QAction* const action : menu->actions().mid(0, 2)) {
-        EXPECT_EQ(all(*action->menu(), &QAction::text),
+    for (const QString& title : {first, second}) {
+        const QMenu* const folders = submenuAt(*menu, {title});
+        ASSERT_NE(folders, nullptr) << qPrintable(title);
+        EXPECT_EQ(all(*folders, &QAction::text),
                   QStringList({QStringLiteral("c (a&&b)"), QStringLiteral("c (elsewhere)"),
                                QStringLiteral("<b>\u00e4"), QStringLiteral("Choose Folder\u2026")}));
-        EXPECT_TRUE(action->menu()->toolTipsVisible());
-        EXPECT_EQ(all(*action->menu(), &QAction::toolTip),
+        EXPECT_TRUE(folders->toolTipsVisible());
+        EXPECT_EQ(all(*folders, &QAction::toolTip),
                   QStringList({QStringLiteral("/a&b/c"), QStringLiteral("/elsewhere/c"),
                                QStringLiteral("<p style='white-space:pre'>/&lt;b&gt;\u00e4</p>"),
                                QStringLiteral("Asks for another folder")}));
@@ -295,27 +358,54 @@
     companionSays(twoThatTakeFolders(), false, true, {target});
     settle();
     const auto menu = menuFor({path("in/a.txt")});
-    const QList<QAction*> actions = menu->actions().first()->menu()->actions();
-    // The last submenu entry is Second, copy-to-a-folder; choosing a folder there sends target as
-    // its UTF-8 bytes, while Choose Folder sends no target.
-    const QDBusMessage run = choose(*actions.last()->menu(), QStringLiteral("\u00e4 b"));
-    EXPECT_EQ(run.arguments().first(), QStringLiteral("copy-to-a-folder"));
+    const QString top = titlesIn(*menu).value(0);
+    // Second is copy-to-a-folder; choosing a folder below it sends target as its UTF-8 bytes, while
+    // Choose Folder sends no target.
+    const QDBusMessage run = choose(*menu, {top, second, QStringLiteral("\u00e4 b")});
+    EXPECT_EQ(identifierIn(run), QStringLiteral("copy-to-a-folder"));
     EXPECT_EQ(pathsIn(run), QList{path("in/a.txt").toUtf8()});
     EXPECT_EQ(optionsIn(run).value(QStringLiteral("target")).toByteArray(), target.toUtf8());
 
-    const QDBusMessage other = choose(*actions.first()->menu(), QStringLiteral("Choose Folder\u2026"));
-    EXPECT_EQ(other.arguments().first(), QStringLiteral("move-to-a-folder"));
+    const QDBusMessage other = choose(*menu, {top, first, QStringLiteral("Choose Folder\u2026")});
+    EXPECT_EQ(identifierIn(other), QStringLiteral("move-to-a-folder"));
     EXPECT_FALSE(optionsIn(other).contains(QStringLiteral("target")));
 }
 
+TEST_F(MenuPluginTest, TellsCustomFoldersOfTheSameNameApart)
+{
+    const QList<ActionRow> actions = twoThatTakeFolders();
+    const QStringList targets{QStringLiteral("/a&b/c"), QStringLiteral("/elsewhere/c")};
+    const QStringList labels{QStringLiteral("c (a&b)"), QStringLiteral("c (elsewhere)")};
+    companionSays(actions, false, false, targets);
+    settle();
+    // Both folders are called c, so only the target shows that a label leads to its own folder, and
+    // that the & of the path is sent as it is.
+    for (const ActionRow& action : actions) {
+        for (qsizetype folder = 0; folder < targets.size(); ++folder) {
+            const auto menu = menuFor({path("in/a.txt"), path("in/sub")});
+            const QDBusMessage run = choose(*menu, {action.title, labels.at(folder)});
+            EXPECT_EQ(identifierIn(run), action.identifier);
+            EXPECT_EQ(pathsIn(run), QList({path("in/a.txt").toUtf8(), path("in/sub").toUtf8()}));
+            EXPECT_EQ(optionsIn(run).value(QStringLiteral("target")).toByteArray(),
+                      targets.at(folder).toUtf8());
+        }
+    }
+}
+
 TEST_F(MenuPluginTest, AsksForAFolderAtOnceWhereThereAreNoCustomFolders)
 {
-    companionSays(twoThatTakeFolders());
-    settle();
-    // Without custom folders the action has no submenu and sends Run without a target directly.
-    const QDBusMessage run = choose(*menuFor({path("in/a.txt")}), first);
-    EXPECT_EQ(run.arguments().first(), QStringLiteral("move-to-a-folder"));
-    EXPECT_FALSE(optionsIn(run).contains(QStringLiteral("target")));
+    const QList<ActionRow> actions = twoThatTakeFolders();
+    companionSays(actions);
+    settle();
+    // Without custom folders neither action has a submenu, and each sends Run without a target
+    // directly.
+    for (const ActionRow& action : actions) {
+        const auto menu = menuFor({path("in/a.txt")});
+        EXPECT_EQ(submenuAt(*menu, {action.title}), nullptr);
+        const QDBusMessage run = choose(*menu, {action.title});
+        EXPECT_EQ(identifierIn(run), action.identifier);
+        EXPECT_FALSE(optionsIn(run).contains(QStringLiteral("target")));
+    }
 }
 
 TEST_F(MenuPluginTest, FillsTheMenuThatWasOpenedBeforeTheCompanionHadAnswered)
@@ -337,7 +427,7 @@
     EXPECT_TRUE(waitUntil([&] { return titlesIn(*menu) == QStringList({first, second}); }));
     // The late fill must leave the host's own later action at the end.
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Properties"));
-    EXPECT_EQ(pathsIn(choose(*menu, first)), QList{path("in/a.txt").toUtf8()});
+    EXPECT_EQ(pathsIn(choose(*menu, {first})), QList{path("in/a.txt").toUtf8()});
 }
 
 TEST_F(MenuPluginTest, SurvivesAMenuThatIsClosedBeforeTheCompanionHasAnswered)
@@ -384,9 +474,9 @@
 {
     companionSays(twoActions());
     settle();
-    const QDBusMessage run = choose(*menuFor({path("in/a.txt"), path("in/sub")}), first);
+    const QDBusMessage run = choose(*menuFor({path("in/a.txt"), path("in/sub")}), {first});
     EXPECT_EQ(run.signature(), QStringLiteral("saaya{sv}"));
-    EXPECT_EQ(run.arguments().first(), QStringLiteral("first"));
+    EXPECT_EQ(identifierIn(run), QStringLiteral("first"));
     EXPECT_EQ(pathsIn(run), QList({path("in/a.txt").toUtf8(), path("in/sub").toUtf8()}));
     // A plain choice sends no background option.
     EXPECT_FALSE(optionsIn(run).contains(QStringLiteral("background")));
@@ -401,16 +491,20 @@
     // path.
     for (int item = 0; item < 10'000; ++item)
         paths += path("in/a.txt") + QString::number(item);
-    const QDBusMessage run = choose(*menuFor(paths), first);
-    EXPECT_EQ(pathsIn(run).size(), 10'000);
-    EXPECT_EQ(pathsIn(run).last(), paths.last().toUtf8());
+    const QList<QByteArray> sent = pathsIn(choose(*menuFor(paths), {first}));
+    ASSERT_EQ(sent.size(), 10'000);
+    EXPECT_EQ(sent.last(), paths.last().toUtf8());
 }
 
 TEST_F(MenuPluginTest, CopiesPathsItselfAPathALine)
 {
     companionSays({{QStringLiteral("copy-path-to-clipboard"), first, {}, AppliesTo::Anything}});
     settle();
-    menuFor({path("in/a.txt"), path("in/sub")})->actions().first()->trigger();
+    const auto menu = menuFor({path("in/a.txt"), path("in/sub")});
+    // Not with choose, which would wait for a Run.
+    QAction* const copy = entryAt(*menu, {first});
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
     // The module fills the clipboard itself, one path per line in selection order.
     EXPECT_EQ(QApplication::clipboard()->text(), path("in/a.txt") + QLatin1Char('\n') + path("in/sub"));
     // What was asked of the companion next is the first that it was asked.
@@ -419,5 +513,5 @@
     ASSERT_TRUE(waitUntil([&] { return offered({path("in/a.txt")}).size() == 2; }));
     // choose takes the first recorded Run, so had the copy action gone to the companion this would
     // read copy-path-to-clipboard and not second.
-    EXPECT_EQ(choose(*menuFor({path("in/a.txt")}), second).arguments().first(), QStringLiteral("second"));
-}
+    EXPECT_EQ(identifierIn(choose(*menuFor({path("in/a.txt")}), {second})), QStringLiteral("second"));
+}
